The export tests here place files through the whole call only. A caller may also try the link by itself first and finish with the whole call when only a copy will do, and that route has no coverage in this file. Please cover it:

- a chosen folder that has moved or been replaced
- a run that stays open between the two steps and closes at its end
- a file standing in a folder's place
- names too long for the folder
- a link that cannot be made, which must leave the previous file alone until the copy replaces it

Existing checks must stay as strict as they are.

Every placement in these tests goes through the `place` helper, which gives "linked", "copied" or a text starting with "<failed: ". That is the complete operation: one call decides between a link and a copy and finishes the job. The program also offers `link_export_file`, which does the link half alone, for a caller that runs where a copy would be too slow. It gives "linked", a failure, or an empty optional when only a copy can place the file, and the caller then finishes with `place_export_file`.

These tests do not use that route, and it has risks that the single call does not have. The export run must survive from one half to the other. A name that is too long may be fitted twice, once in each half, and both must arrive at the same result. A first half that gives up must leave the previous export's file alone, because a slow copy may still be waiting to run. None of this is pinned down by calls that do everything at once.

I want the split route to read like the existing one, so I add a helper `link_half` with the same parameters as `place` and the same failure format. It turns the empty optional into a fixed marker, `kNeedsCopy`, so that a test can compare it as a string. On top of it, `place_in_halves` does what a caller does: it tries the link, calls `place` when the marker comes back, and otherwise returns the first result.

The alternative is to change `place` itself so that it always goes through both halves. I reject it, because every existing check would then stop testing the direct call with mode "link", which remains a supported entry point. Two helpers side by side keep the old coverage and add the new.

In the test where the chosen folder moves, each case already expects the `gone` text from `place` for modes "link" and "copy" and from the plan file. I add the link half there for both "/Post 01" and "/Post 02", with mode "link". The header of `ExportRun` promises that every later call of the run fails and names the folder once it no longer stands at its path, so the link half owes the same text. The checks that follow on the folder contents then also cover it, since a link made by mistake would show up in them.

I place those checks after the existing `place` calls and not before them. The run has then already met its failure, which is the situation the present lines establish, and the new expectation rests on the documented promise alone. I do not ask for the marker with mode "copy" in that state, because what the link half does with a vanished folder when it has no link to make is not something I want to fix by accident.

For the open descriptors, I add a short run of two post folders under one token. The link half links "01_a.mp4", and `fs::equivalent` confirms that the result is the same file as the source and not a copy reported under the wrong word. It then answers the marker for "02_a.mp4" with mode "copy", the descriptor count must still exceed `before`, and `place` finishes the copy. Writing the plan file must bring the count back to exactly `before`. This shows that an unfinished first half is not treated as the end of the run.

The failure case already in that test uses a file named "Post 02" where a folder is needed, and `place` answers "<failed: File exists (os error 17)>". The link half needs the same folder, so it should answer with the same text. The documentation of `place_export_file` says that a failure ends the run, while the description of the link half does not repeat that sentence. I therefore call `end_export_run` in the test before counting descriptors. The check then says only what is promised: once the run has ended, nothing remains open.

The long-name test is where both routes should agree case by case, so I let its table of cases run twice. A small `Way` struct holds a post folder, a run token and the function to use. The first entry keeps the present folder, the token "long-names" and `place`, and the second uses "Post 02 - 2026-12-24" with `place_in_halves`. Each way must still give the right word, the right bytes under the expected name, and exactly 5 names in its folder.

The separate folders matter. If the second pass went into the first folder, the file "03_..." would already be a hard link to its own source, and the test would drift into replacing a link with an identical link. That is a different question. A separate token matters too, because a run remembers which names it has cut, and the second pass should start from nothing as a fresh export would.

The remaining gap is a link that cannot be made, and it deserves its own test. `/proc/self/exe` suits it because it lies on another file system, so a hard link to it is impossible while its content can be copied. The name is 300 letters 'D' followed by ".MP4", 304 bytes in all. Cut to 255 bytes with the extension kept, it becomes 251 letters and ".MP4". I put a previous export's file under that cut name before anything runs.

With those inputs, the present tests can only call `place`, which would give "copied" and tell nothing about the moment between the halves. With the new helper, `link_half` gives "<needs a copy>", and at that point the post folder must hold the cut name alone, still reading "the previous export's file", while the chosen folder holds just "Post 01". The following `place` call gives "copied", and the folder must still hold only the cut name. If the second fitting saw the first as a rival, a name with "~2" would appear, and the list of names would catch it.

The same test pins the rule that only the exact mode "link" asks for a link. For "copy" and "Link", with a source on the same file system, the link half must answer the marker and add no name to the folder. "Link" is the useful one of the two, since a comparison that ignores case would pass with "copy" and fail there. The folder exists beforehand because the previous file is written into it, so listing it does not depend on whether the link half makes folders for a copy.

I compare the copied program with its source through `EXPECT_TRUE` on the string equality, because `EXPECT_EQ` would print two whole binaries on a mismatch. The change needs no new header: `link_export_file` is declared beside `place_export_file`, and the rest comes from the standard library and helpers already in use. The one existing loop that changes shape keeps its result, content and count checks. What I rely on without checking is the implementation of the link half itself; the expectations come from its documented contract, and the new cases should be run against it before this is merged.

@@ -30,6 +30,24 @@
                   const std::optional<std::string>& root, const std::string& run) {
   auto r = place_export_file({src, dest, name, mode, root, run});
   return r.ok() ? r.value() : "<failed: " + r.error() + ">";
+}
+
+// What link_half gives for a file that only a copy can place.
+constexpr char kNeedsCopy[] = "<needs a copy>";
+
+// The link alone, as a caller tries it where a copy would be too slow.
+std::string link_half(const std::string& src, const std::string& dest, const std::string& name, const std::string& mode,
+                      const std::optional<std::string>& root, const std::string& run) {
+  auto r = link_export_file({src, dest, name, mode, root, run});
+  if (!r.ok()) return "<failed: " + r.error() + ">";
+  return r.value().value_or(kNeedsCopy);
+}
+
+// The link alone first, then the whole call when only a copy can place the file.
+std::string place_in_halves(const std::string& src, const std::string& dest, const std::string& name,
+                            const std::string& mode, const std::optional<std::string>& root, const std::string& run) {
+  const std::string first = link_half(src, dest, name, mode, root, run);
+  return first == kNeedsCopy ? place(src, dest, name, mode, root, run) : first;
 }
 
 std::string write_result(const std::string& path, const std::string& contents, const std::optional<std::string>& root,
@@ -121,6 +139,8 @@
     for (const char* mode : {"link", "copy"})
       EXPECT_EQ(place(dir / "card/b.mp4", root + "/Post 01", "02_b.mp4", mode, root, run), gone);
     EXPECT_EQ(place(dir / "card/b.mp4", root + "/Post 02", "01_b.mp4", "copy", root, run), gone);
+    for (const char* post : {"/Post 01", "/Post 02"})
+      EXPECT_EQ(link_half(dir / "card/b.mp4", root + post, "03_b.mp4", "link", root, run), gone);
     EXPECT_EQ(write_result(root + "/posting-plan.csv", "csv", root, run), gone);
     // Nothing at the old path, and the moved folder holds only what came before the move.
     if (fs::exists(root)) {
@@ -155,11 +175,31 @@
   EXPECT_EQ(names_in(dated), (std::vector<std::string>{"Post 01", "Post 02", "Post 03", "posting-plan.csv"}));
   EXPECT_EQ(read_file(dated + "/Post 03/02_a.mp4"), "a");
 
+  // The link tried alone first: the run stays open until the copy is made, and on to the plan file.
+  const std::string halves = root + "/placed in halves";
+  for (int post = 1; post <= 2; ++post) {
+    const std::string folder = halves + "/Post 0" + std::to_string(post);
+    EXPECT_EQ(link_half(dir / "card/a.mp4", folder, "01_a.mp4", "link", root, "halves"), "linked");
+    EXPECT_TRUE(fs::equivalent(dir / "card/a.mp4", folder + "/01_a.mp4"));
+    EXPECT_EQ(link_half(dir / "card/a.mp4", folder, "02_a.mp4", "copy", root, "halves"), kNeedsCopy);
+    EXPECT_GT(open_descriptors(), before) << "the run goes on while a copy is still to be made";
+    EXPECT_EQ(place(dir / "card/a.mp4", folder, "02_a.mp4", "copy", root, "halves"), "copied");
+  }
+  EXPECT_EQ(write_result(halves + "/posting-plan.csv", "csv", root, "halves"), "ok");
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(names_in(halves), (std::vector<std::string>{"Post 01", "Post 02", "posting-plan.csv"}));
+
   // Ended by a failure: a folder of that name cannot be made.
   write_file(root + "/Post 02", "a file in the way");
   EXPECT_EQ(place(dir / "card/a.mp4", root + "/Post 01", "01_a.mp4", "link", root, "ended-by-failure"), "linked");
   EXPECT_EQ(place(dir / "card/a.mp4", root + "/Post 02", "01_a.mp4", "link", root, "ended-by-failure"),
             "<failed: File exists (os error 17)>");
+  EXPECT_EQ(open_descriptors(), before);
+
+  // The link alone meets the same failure, and nothing stays open once its run has ended.
+  EXPECT_EQ(link_half(dir / "card/a.mp4", root + "/Post 02", "01_a.mp4", "link", root, "halves-failed"),
+            "<failed: File exists (os error 17)>");
+  end_export_run("halves-failed");
   EXPECT_EQ(open_descriptors(), before);
 
   // A call without a run opens and closes what it needs.
@@ -277,7 +317,14 @@
   const std::string longest = std::string(251, 'A') + ".MP4", fits = std::string(247, 'B') + ".MP4";
   write_file(dir / "card/" + longest, "longest");
   write_file(dir / "card/" + fits, "fits");
-  const std::string post = root + "/Post 01 - 2026-12-24";
+  // Both ways of placing a file give the same names, each in a folder and a run of its own.
+  struct Way {
+    std::string post, run;
+    decltype(&place) put;
+  } ways[] = {
+      {root + "/Post 01 - 2026-12-24", "long-names", place},
+      {root + "/Post 02 - 2026-12-24", "long-names-in-halves", place_in_halves},
+  };
   struct Case {
     std::string src, name, mode, want_name;
   } cases[] = {
@@ -290,17 +337,45 @@
       // The first again: the same name as before, so an export run again replaces it.
       {dir / "card/" + fits, std::string(300, 'C') + "1.MP4", "link", std::string(251, 'C') + ".MP4"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 4));
-    EXPECT_EQ(place(c.src, post, c.name, c.mode, root, "long-names"), c.mode == "link" ? "linked" : "copied");
-    EXPECT_EQ(read_file(post + "/" + c.want_name), read_file(c.src));
-  }
-  EXPECT_EQ(names_in(post).size(), 5u);
-  end_export_run("long-names");
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(way.run + " " + c.name.substr(0, 4));
+      EXPECT_EQ(way.put(c.src, way.post, c.name, c.mode, root, way.run), c.mode == "link" ? "linked" : "copied");
+      EXPECT_EQ(read_file(way.post + "/" + c.want_name), read_file(c.src));
+    }
+    EXPECT_EQ(names_in(way.post).size(), 5u);
+    end_export_run(way.run);
+  }
 
   // Without the chosen folder too.
   EXPECT_EQ(place(dir / "card/" + longest, dir / "plain", "01_" + longest, "copy", std::nullopt, ""), "copied");
   EXPECT_EQ(names_in(dir / "plain"), std::vector<std::string>{"01_" + std::string(248, 'A') + ".MP4"});
+}
+
+TEST(ExportFile, TheLinkAloneChangesNothingWhenOnlyACopyCanPlaceTheFile) {
+  TempDir dir;
+  write_file(dir / "card/a.mp4", "a");
+  const std::string root = dir / "chosen", post = root + "/Post 01";
+  const std::string name = std::string(300, 'D') + ".MP4", cut = std::string(251, 'D') + ".MP4";
+  const std::vector<std::string> only_cut = {cut};
+  write_file(post + "/" + cut, "the previous export's file");
+  // Any mode but exactly "link" asks for a copy, even where a link could be made.
+  for (const char* mode : {"copy", "Link"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(link_half(dir / "card/a.mp4", post, "01_a.mp4", mode, root, "link-alone"), kNeedsCopy);
+    EXPECT_EQ(names_in(post), only_cut);
+  }
+  // A link that cannot be made (from another file system): what stood at the name stays for now.
+  EXPECT_EQ(link_half("/proc/self/exe", post, name, "link", root, "link-alone"), kNeedsCopy);
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"Post 01"});
+  EXPECT_EQ(names_in(post), only_cut);
+  EXPECT_EQ(read_file(post + "/" + cut), "the previous export's file");
+  // The whole call then copies it, under the same cut name and not one set apart from it.
+  EXPECT_EQ(place("/proc/self/exe", post, name, "link", root, "link-alone"), "copied");
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"Post 01"});
+  EXPECT_EQ(names_in(post), only_cut);
+  EXPECT_TRUE(read_file(post + "/" + cut) == read_file("/proc/self/exe")) << "the copy differs from its source";
+  end_export_run("link-alone");
 }
 
 TEST(WriteText, KeepsTheModeOfTheFileItReplacesAndRefusesOneTheUserMayNotWrite) {
